The command-line suite does not pin down what -format1 does in patch mode, or that it leaves the other form fields alone. Add cases for -patch with -format1, both asked and silent, and check that the switch affects just its own box, so a parser regression there is caught.

The table has a silent patch row whose expected form leaves format1cb at its default, false, but none that combines -patch with -format1. The check dedicated to the switch parses each of two argument lists once with it and once without, and finishes each pass by asserting that format1cb is false in the second form. That says nothing about the remaining fields. A parser that ignored -format1 only in patch mode, or that let it disturb another field, could therefore pass.

I put patch mode in the table because a row there compares the whole form, the caption, the messages and the return value. Extending the loop with a -patch list is the alternative, but its erase offset is 2 only when args[1] is "-create" and 1 otherwise, so it would drop "-patch" instead of the switch. For the loop itself it is enough to clear format1cb in the first form and compare it with the second. FormFields has a defaulted operator==, so fields added later are compared too.

Two patch rows are worth having because the outcome differs. With "-patch -file old.dll -patchfile p.patch -format1" and a Yes answer, I expect format1cb true, the usepatchfile tab, the kAskPatch question and a return value of true. With "-patch -patchfile p.patch -silent -format1", I expect format1cb and silentmode true, warningcb false, no messages and a return value of false. That row still supplies a Yes answer, which must go unused.

Suppose -format1 also moved the tab to createpatch in a find-and-replace command line. The present assertion only sees that format1cb is false without the switch, so it passes; the new comparison fails because the tabs differ. I infer the patch-mode expectations from the parser's rule that any command line writes its switches into their boxes, so the parser probably needs no change. The rows still have to be run to confirm that.

@@ -240,6 +240,20 @@
                         {.pfiled = "p.patch", .replaceallcb = kOff, .casesensitivecb = kOff,
                          .warningcb = false, .tab = FormTab::usepatchfile, .silentmode = true},
                         "Patch", {}, false},
+        CommandLineCase{"PatchFormat1AnsweredYes",
+                        {"-patch", "-file", "old.dll", "-patchfile", "p.patch", "-format1"},
+                        {true},
+                        {.filetopatched = "old.dll", .pfiled = "p.patch", .replaceallcb = kOff,
+                         .casesensitivecb = kOff, .format1cb = true,
+                         .tab = FormTab::usepatchfile},
+                        "Patch", {kAskPatch}, true},
+        CommandLineCase{"PatchFormat1Silent",
+                        {"-patch", "-patchfile", "p.patch", "-silent", "-format1"},
+                        {true},
+                        {.pfiled = "p.patch", .replaceallcb = kOff, .casesensitivecb = kOff,
+                         .warningcb = false, .format1cb = true, .tab = FormTab::usepatchfile,
+                         .silentmode = true},
+                        "Patch", {}, false},
         CommandLineCase{"SlashUpperCase",
                         {"/FILE", "a.txt", "/SEARCH", "x", "/REPLACEWITH", "y", "/Replaceall"},
                         {},
@@ -331,6 +345,9 @@
         plain.erase(plain.begin() + (args[1] == "-create" ? 2 : 1));
         processcommandline(plain, without, host);
         EXPECT_FALSE(without.format1cb);
+        // The switch owns that one box: with it cleared, both forms must be the same.
+        form.format1cb = false;
+        EXPECT_EQ(form, without);
     }
 }
 
